The unit tree tests build their trees through attachments that can be refused silently, so a test can pass on a tree that was never put together. The test for a destroyed unit is the clearest case: its checks hold just as well if the corps never hung below the army.

Test setup should fail visibly when an expected attachment does not happen. The refusal cases should show that both units stay as they were. Please also cover the exact land limit, air groups as well as fleets below each land level, and a whole branch moving with its superior.

The trouble starts in `Under`. It makes an army, calls `child.AttachChild(parent)` and returns the child. Its comment already admits that `AttachChild` gives no result and that a refusal shows only in the child's parent. Yet `Under` never looks at that parent, so a refused attachment leaves a loose unit and the test carries on as though the tree existed.

The destroyed-unit test shows why this matters. It creates the corps with `std::make_unique<CArmy>(3)` outside the fixture's vector, and these lines never give it an owner. `AttachChild` is documented to do nothing across countries or towards a parent whose level is not lower. A corps without an owner is therefore probably refused by an army that belongs to GER, and the divisions below the corps are probably refused for the same reason.

The checks after `corps.reset()` cannot tell the difference. Suppose the corps is refused: its parent is null and the army has 0 children before the destruction, and still 0 after it. `army.GetChildren().IsEmpty()` is then true without the destructor having done anything. The two divisions are at the top of their trees for the same empty reason, so the present test can pass without exercising what its name promises.

With the new lines the corps gets `CCountryTag("GER", 1)` first and then goes through a helper named `Attach`, which compares `child.GetParent()` with the parent and looks for the child among the parent's children. If the corps were refused, the first comparison would see null instead of the army's address and the test would fail during setup. Once the links are known to exist, the old checks after the reset finally say something about destruction.

I put the check in the fixture rather than repeating an assertion in each test. `Under` is what the tests use to build land trees, so routing it through `Attach` protects its callers without touching them. A separate `Attach` is needed because fleets, air groups and units held by a pointer of their own cannot come from `Under`, which makes only a `CArmy`. Turning `Under` into a template would cover the first two but not the corps that the test itself must own.

Both ends of the link are checked because they are stored separately: the child has a parent pointer and the parent has a list. A fault that updates one and forgets the other would get past a check of the parent pointer alone. The failure message gives the two levels, because a failure inside a shared helper points at the helper's line and the levels help to find the attachment that went wrong.

I use `EXPECT` rather than `ASSERT` in the helper. A fatal assertion in a function called by a test only leaves that function, so the test would run on anyway, and `Under` has to return a reference, which rules out a fatal assertion there. A nonfatal failure still marks the test as failed, and that is what was missing.

Refusals deserve the same care from the other side. Today the test calls `division.AttachChild(foreign)` and later looks at the division's parent, but it never asks whether the foreign army picked up a child. `ExpectRefused` notes the child's parent and the size of the refused parent's list, makes the attempt, and requires both to be unchanged. The existing checks on `division` and `otherDivision` stay after it, so the outcome for those two units is still spelled out in the test.

The level rule is also covered only for equal levels in that test, a division below a division. I add a corps below a division, once with an unrelated corps and once with the division's own superior. The second one matters most, since accepting it would make each unit the parent of the other, and a walk up the tree would then probably never end. Both follow from the documented rule that the parent's level number must be lower: 4 is not lower than 3.

The attachment limit is tested from one side only. The present lines hang five armies below an army group and then ask about a sixth. If the limit were wrongly four, `CanAttach` would still answer false with five children present, and the check would pass. The new loop asks before each of the five: at `count` 4, with four armies already there, the answer must be true, so a limit of four would fail with 4 in the message.

After the sixth is refused, I detach the last of the five and ask again with the same unit. Four children remain, so there has to be room. This pins down that the limit looks at the present children and not at how many were ever attached. I keep a pointer to the last army instead of taking it from the children list, because a broken attachment would leave that list empty and the test should then fail, not crash.

For fleets, the present lines ask about levels 3 and 4 and nothing else, and air groups are never asked about at all, although `CanAttach` is documented to treat both alike: no lower than a corps. A loop over parent levels 0 to 4 expects true up to 3 and false at 4 for both kinds, which keeps the two fleet checks that exist. The five air groups used for the land limit now go through `Attach`; had they been refused, the corps would have been empty and the question about its free room would have proved nothing.

The last gap is a branch that moves. The new test gives an army two corps, hangs two divisions and an air group below one of them, and moves that corps to another army. The old army must keep only the other corps, the moving corps must keep its three children in the order of attachment, and the root of a division and of the air group must be the new army. After the corps is detached, its children must still be there and the air group's root must be the corps itself.

A small helper, `ChildrenOf`, turns the linked list into a vector so that order and content can be compared in one expression. It reads the list through `GetHead` and `next` and changes nothing. The new cases all rest on behaviour that the program documents already, so only tests are involved. The one assumption I would watch on the first run is that the destructor really unlinks an owned corps from both sides, because the present setup may never have put that to the test.

@@ -51,14 +51,44 @@
         return result;
     }
 
-    // Makes an army of the level and hangs it below the parent. AttachChild is called on the child
-    // and takes the parent, the reverse of what its name suggests. It gives no result here, so a
-    // refused attachment shows only in the child's parent.
+    // Hangs the child below the parent. AttachChild is called on the child and takes the parent,
+    // the reverse of what its name suggests. It gives no result, so a refusal would be silent; both
+    // ends of the link are checked here, lest a test pass on a tree that was never built.
+    void Attach(CUnit& child, CUnit& parent)
+    {
+        child.AttachChild(parent);
+        EXPECT_EQ(child.GetParent(), &parent)
+            << "level " << child.GetLevel() << " below level " << parent.GetLevel();
+        EXPECT_TRUE(parent.GetChildren().Contains(&child))
+            << "level " << child.GetLevel() << " below level " << parent.GetLevel();
+    }
+
+    // Tries an attachment that has to be refused: the child keeps the parent it had, if any, and
+    // the other unit gains no child.
+    void ExpectRefused(CUnit& child, CUnit& parent)
+    {
+        CUnit* const formerParent = child.GetParent();
+        const int formerSize = parent.GetChildren().GetSize();
+        child.AttachChild(parent);
+        EXPECT_EQ(child.GetParent(), formerParent);
+        EXPECT_EQ(parent.GetChildren().GetSize(), formerSize);
+    }
+
+    // Makes an army of the level and hangs it below the parent.
     CArmy& Under(CUnit& parent, int level)
     {
         CArmy& child = Make<CArmy>(level);
-        child.AttachChild(parent);
+        Attach(child, parent);
         return child;
+    }
+
+    // The children in list order, for comparing all of them at once.
+    static std::vector<const CUnit*> ChildrenOf(const CUnit& parent)
+    {
+        std::vector<const CUnit*> children;
+        for (const auto* node = parent.GetChildren().GetHead(); node; node = node->next)
+            children.push_back(node->value);
+        return children;
     }
 
     // Holding pointers keeps each unit at its address while the vector grows, so the references
@@ -188,11 +218,18 @@
 
 TEST_F(UnitTreeTest, AttachmentRules)
 {
-    // An army group with five armies below it is full, so a sixth is refused.
+    // An army group has room for five armies and no more, so a sixth is refused until one of the
+    // five has left.
     CArmy& armyGroup = Make<CArmy>(1);
-    for (int count = 0; count < 5; ++count)
-        Under(armyGroup, 2);
-    EXPECT_FALSE(Make<CArmy>(2).CanAttach(armyGroup));
+    CArmy& sixth = Make<CArmy>(2);
+    CArmy* last = nullptr;
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_TRUE(sixth.CanAttach(armyGroup)) << count;
+        last = &Under(armyGroup, 2);
+    }
+    EXPECT_FALSE(sixth.CanAttach(armyGroup));
+    last->DetachFromParent();
+    EXPECT_TRUE(sixth.CanAttach(armyGroup));
 
     // The theatre already has six army groups, one more than the limit that stopped the army group
     // above, and still takes a seventh.
@@ -202,13 +239,17 @@
     EXPECT_TRUE(Make<CArmy>(1).CanAttach(theatre));
 
     CNavy& fleet = Make<CNavy>();
-    // A fleet may go below a corps, level 3, but not below a division, level 4.
-    EXPECT_TRUE(fleet.CanAttach(Make<CArmy>(3)));
-    EXPECT_FALSE(fleet.CanAttach(Make<CArmy>(4)));
+    CAir& airGroup = Make<CAir>();
+    // Fleets and air groups may go below a corps, level 3, and anything above it, but not below a
+    // division, level 4.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(fleet.CanAttach(Make<CArmy>(level)), level <= 3) << level;
+        EXPECT_EQ(airGroup.CanAttach(Make<CArmy>(level)), level <= 3) << level;
+    }
     // Fleets and air groups do not count against the land limit.
     CArmy& corps = Make<CArmy>(3);
     for (int count = 0; count < 5; ++count)
-        Make<CAir>().AttachChild(corps);
+        Attach(Make<CAir>(), corps);
     // The corps already has five children, all air groups, and still has room for a division. The
     // second corps is refused for its level, since a parent must stand higher than the child.
     EXPECT_TRUE(Make<CArmy>().CanAttach(corps));
@@ -231,16 +272,46 @@
     foreign.SetOwner(CCountryTag("ENG", 2));
     // Level 2 would be high enough for a division, so only the foreign owner stands in the way.
     // The refusal leaves the division below its former parent.
-    division.AttachChild(foreign);
+    ExpectRefused(division, foreign);
     CArmy& otherDivision = Make<CArmy>();
     // Both are divisions, level 4, so this one is refused for the level and stays at the top.
-    otherDivision.AttachChild(division);
+    ExpectRefused(otherDivision, division);
+    // A corps cannot go below a division either, least of all below its own, which would close the
+    // links into a ring.
+    ExpectRefused(first, division);
+    ExpectRefused(second, division);
     EXPECT_EQ(division.GetParent(), &second);
     EXPECT_TRUE(otherDivision.IsTopLevel());
 
     division.DetachFromParent();
     EXPECT_TRUE(division.IsTopLevel());
     EXPECT_TRUE(second.GetChildren().IsEmpty());
+}
+
+// Only the corps is attached anew or detached; the units below it come along in their old order.
+TEST_F(UnitTreeTest, UnitsBelowMoveWithTheirSuperior)
+{
+    CArmy& oldArmy = Make<CArmy>(2);
+    CArmy& newArmy = Make<CArmy>(2);
+    CArmy& stayingCorps = Under(oldArmy, 3);
+    CArmy& movingCorps = Under(oldArmy, 3);
+    CArmy& first = Under(movingCorps, 4);
+    CArmy& second = Under(movingCorps, 4);
+    CAir& airGroup = Make<CAir>();
+    Attach(airGroup, movingCorps);
+    const std::vector<const CUnit*> below{&first, &second, &airGroup};
+    EXPECT_EQ(ChildrenOf(movingCorps), below);
+
+    Attach(movingCorps, newArmy);
+    EXPECT_EQ(ChildrenOf(oldArmy), (std::vector<const CUnit*>{&stayingCorps}));
+    EXPECT_EQ(ChildrenOf(movingCorps), below);
+    EXPECT_EQ(first.GetRoot(), &newArmy);
+    EXPECT_EQ(airGroup.GetRoot(), &newArmy);
+
+    movingCorps.DetachFromParent();
+    EXPECT_TRUE(newArmy.GetChildren().IsEmpty());
+    EXPECT_EQ(ChildrenOf(movingCorps), below);
+    EXPECT_EQ(airGroup.GetRoot(), &movingCorps);
 }
 
 // The tree has two branches that skip a level: a division directly below the army, without a
@@ -279,8 +350,11 @@
     // The corps is kept out of the fixture's vector so that it can be destroyed while its parent
     // and children live on.
     auto corps = std::make_unique<CArmy>(3);
+    // Make gives its units this owner; without it the corps would be refused as foreign, and the
+    // checks below would hold for units that were never linked.
+    corps->SetOwner(CCountryTag("GER", 1));
     CArmy& army = Make<CArmy>(2);
-    corps->AttachChild(army);
+    Attach(*corps, army);
     CArmy& first = Under(*corps, 4);
     CArmy& second = Under(*corps, 4);
     corps.reset();
